The unit chooser tests in ValueCellsTanniTest can pass for the wrong reason. When a looped case ends with its cell still focused, the next case lays its units and line first and leaves that cell afterwards. A unit that should be unlisted, such as "km", can therefore join the list before the chooser opens, and the expected cursor position cannot tell the difference. The opening cases and the half-page cases should start from exactly the units they name and check the list. Also cover what leaving a cell with a typed unit does to the list.

OpensOnTheCellsUnitOrTheFirstFreeEntry loops over nine combinations of list size and cell unit. Each pass ends with Edit_DenpTanni_05 focused, because the last input it gives is the click on that cell. The next pass calls LoadUnits, SetLineField and ShowFrom while the cell still has the focus, and only then moves the focus to Edit_DenpKokyakuName_1. So the cell of the previous case is left in the middle of the setup of the next one.

That order matters because leaving a unit cell is not neutral. A unit cell's focus-out stores the text the cell shows, and Denpyou_CommitCell is declared to take the unit into the unit list for that column. ShowFrom has just redrawn the row, so the text shown by then is the new case's unit. The focus-out therefore most likely puts that unit into the list that LoadUnits has just laid.

Take the case with 40 units and "km". LoadUnits fills entries 0 to 39, the redraw puts "km" into the focused cell, and the move to the customer name then adds "km" at entry 40, the first free one. The click opens the chooser with Top 25 and Row 15, which is entry 40. The case means to show that an unlisted unit opens on the first free entry, but it gets the same numbers when "km" is found as a listed unit.

The case with 100 units and "km" has the same flaw. Tanni_Add replaces the last entry when none is free, so entry 99 would hold "km" instead of "U99". The expected Top 75 and Row 24 again point at entry 99, and the check passes. Comparing Label_Tanni_01 with Tanni_List[c.Top] does not help, since it compares the panel with whatever the list holds and looks only at the first row.

The cause is the order of the setup, so I fix the order. A small fixture helper, StartCase, moves the focus to the customer name first, then loads the units, sets the line's field and shows the rows. Whatever the old cell stores on its way out lands in the old data, and LoadUnits then overwrites the whole unit list. The "U60" entry that the opening test plants past the counted units has to go in after StartCase, because LoadUnits blanks the entries beyond its count.

I could instead end each pass by clicking another field. That works only as long as everyone who adds a case remembers it, and the opening loop has a continue for the case where no chooser shows, which would skip anything placed at the end. Having the start of a case clean up is sturdier, and it puts the explanation in one comment.

The order alone would leave the checks as weak as before, so each opening case also names the unit under the cursor in a new Under member. For 40 units and "km" it is the empty string, meaning a free entry, and for 100 units and "km" it is "U99". With the old order those two expectations would most likely fail, because the entry would hold "km". I also compare Tanni_Count with c.Units, since opening the chooser should add nothing. Both checks stand after the continue, so they apply to the cases where the chooser shows.

The half-page test has the same shape. Where FocusAfter is nullptr, the cell keeps the focus with a typed "7" that has not been stored, and the next case prepares its data under that cell. I see no expectation there that passes wrongly today, because the field under test is cleared and a blank unit joins nothing. Still, it depends on the same accident, so it uses StartCase too. The typed "7" then goes to the line it was typed on, and the next case clears its own field before it reads it.

That test can also say something about the list. A unit cell that is left commits "7", which no list of 0 or 1 units holds, so Tanni_Count should be one more than c.Units. A cell that keeps the focus has stored nothing, so the count should equal c.Units, and so it should for the price, rate and quantity columns. With one unit at top 5, F6 should give a count of 2, while the same key at top 175 should leave it at 1.

Since the whole problem rests on what a focus-out does to the list, I want that pinned by its own test. It types a unit into an empty cell, moves the focus away, and checks the stored field, the count and the entry. "km" with 40 units should give a count of 41 with the unit at entry 40. With 100 units the count should stay at 100 and entry 99 should hold "km". "U7" is already listed, so the count should stay at 40 and the unit remain at entry 7.

The new test then enters the cell again and expects TanniChoose_Top plus TanniChoose_Row to equal that entry. I compare the sum because the paging of the opening is already covered by the opening test. This second visit leaves the cell focused at the end of each pass, which is precisely the situation StartCase exists for.

The other tests can stay as they are. The existing expectations for Top, Row, the labels, the pens and the stored fields are kept, and the change lies in how these cases start and in what else they verify. The one assumption I still have to confirm by running the suite is that the chooser opens in the same way when the rows are redrawn with the focus already in the header, which I expect since the redraw does not depend on a focused grid cell.

@@ -21,7 +21,18 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
     static std::string Unit(int i) { return Padded("U" + std::to_string(i), 6); }
 #pragma GCC diagnostic pop
+    // An entry of the unit list (0 ... 99) without its fill.
+    static std::string Entry(int i) { return Str_Bare(Tanni_List[i]); }
     bool ChooserShown() { return Session.Control("Panel_Tanni")->Visible(); }
+    // The start of a case in a loop. A cell still focused from the case
+    // before is left first: its focus-out stores the text it shows and puts
+    // a unit into the list, so the case's own units and line come after it.
+    void StartCase(int units, int line, DenpyouLineField field, const char* text, int top = 0) {
+        Focus("Edit_DenpKokyakuName_1");
+        LoadUnits(units);
+        SetLineField(line, field, text);
+        ShowFrom(top);
+    }
 };
 
 TEST_F(ValueCellsTanniTest, OpensOnTheCellsUnitOrTheFirstFreeEntry) {
@@ -30,18 +41,18 @@
         const char* CellUnit;
         bool Shown;
         int Top, Row;
+        const char* Under;  // the unit under the cursor, "" for a free entry
     } cases[] = {
-        {0, "U3", false, 0, 0},   {40, "U37", true, 25, 12}, {40, "km", true, 25, 15},
-        {40, "", true, 25, 15},   {100, "U99", true, 75, 24}, {100, "U0", true, 0, 0},
-        {100, "km", true, 75, 24}, {100, "", true, 75, 24},  {7, "U60", true, 0, 7},
+        {0, "U3", false, 0, 0, ""},       {40, "U37", true, 25, 12, "U37"},
+        {40, "km", true, 25, 15, ""},     {40, "", true, 25, 15, ""},
+        {100, "U99", true, 75, 24, "U99"}, {100, "U0", true, 0, 0, "U0"},
+        {100, "km", true, 75, 24, "U99"}, {100, "", true, 75, 24, "U99"},
+        {7, "U60", true, 0, 7, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Units) + " units, cell \"" + c.CellUnit + "\"");
-        LoadUnits(c.Units);
+        StartCase(c.Units, 4, LineField_Tanni, c.CellUnit);
         Str_Pad("U60", Tanni_List[60], 6, 0);  // in the list, but past the units counted
-        SetLineField(4, LineField_Tanni, c.CellUnit);
-        ShowFrom(0);
-        Focus("Edit_DenpKokyakuName_1");
         Click("Edit_DenpTanni_05");
         EXPECT_EQ(Text("Edit_DenpTanni_05"), c.CellUnit);
         EXPECT_EQ(ChooserShown(), c.Shown);
@@ -50,6 +61,9 @@
         EXPECT_EQ(TanniChoose_Row, c.Row);
         EXPECT_EQ(Text("Label_Tanni_No_01"), std::to_string(c.Top + 1));
         EXPECT_EQ(Text("Label_Tanni_01"), std::string(Tanni_List[c.Top]));
+        // The position alone cannot tell a free entry from a unit that joined there.
+        EXPECT_EQ(Entry(c.Top + c.Row), c.Under);
+        EXPECT_EQ(Tanni_Count, c.Units);
         EXPECT_EQ(Pen(Ui_RowName("Shape_Tanni_", c.Row + 1)), "255/2");
         EXPECT_EQ(Session.Control("Panel_Tanni")->Left, 494);
         EXPECT_EQ(Text("Label_Command_01_F9"), "F9 閉じる");
@@ -272,6 +286,35 @@
     EXPECT_EQ(Denpyou_CommandMode, TCommandMode::Syousai);
 }
 
+// What leaving a unit cell does to the list: a new unit typed there joins at
+// the first free entry, or replaces the last one when none is free; a listed
+// unit joins nothing. The chooser then opens on the unit's entry.
+TEST_F(ValueCellsTanniTest, AUnitTypedAndLeftIsFoundInTheList) {
+    const struct {
+        int Units;
+        const char* Typed;
+        int Count;  // units in use after the cell is left
+        int At;     // the unit's entry, from 0
+    } cases[] = {
+        {40, "km", 41, 40},
+        {100, "km", 100, 99},
+        {40, "U7", 40, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Units) + " units, typed \"" + c.Typed + "\"");
+        StartCase(c.Units, 4, LineField_Tanni, "");
+        Focus("Edit_DenpTanni_05");
+        Type(c.Typed);
+        Focus("Edit_DenpKokyakuName_1");
+        EXPECT_EQ(LineField(4, LineField_Tanni), Padded(c.Typed, 6));
+        EXPECT_EQ(Tanni_Count, c.Count);
+        EXPECT_EQ(Entry(c.At), c.Typed);
+        Focus("Edit_DenpTanni_05");
+        EXPECT_TRUE(ChooserShown());
+        EXPECT_EQ(TanniChoose_Top + TanniChoose_Row, c.At);
+    }
+}
+
 TEST_F(ValueCellsTanniTest, HalfPageKeysCommitTheCellLeftOrLeaveEverything) {
     // The grid moves half a page when it can, through the description cell
     // that takes the focus, so that the value cell left commits what was
@@ -300,10 +343,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Cell) + " top " + std::to_string(c.Top) + " key " + std::to_string(c.Key));
-        LoadUnits(c.Units);
-        SetLineField(c.Top + 2, c.Field, "");
-        ShowFrom(c.Top);
-        Focus("Edit_DenpKokyakuName_1");
+        StartCase(c.Units, c.Top + 2, c.Field, "", c.Top);
         Click(c.Cell);
         Type("7");
         Key(c.Key);
@@ -312,6 +352,9 @@
         EXPECT_EQ(ChooserShown(), c.ChooserAfter);
         const std::string stored = LineField(c.Top + 2, c.Field);
         EXPECT_EQ(stored.find('7') != std::string::npos, c.FocusAfter != nullptr) << stored;
+        // Only a unit cell that was left put what was typed into the list.
+        const bool joined = c.Field == LineField_Tanni && c.FocusAfter != nullptr;
+        EXPECT_EQ(Tanni_Count, c.Units + (joined ? 1 : 0));
         if (c.ChooserAfter && c.Key == vk::PageDown) {
             EXPECT_EQ(TanniChoose_Top, 25);
         }
